Several lab tests can pass without showing what they claim. Unwritable pictures, traces and logs must exit 1, but no test here shows that a plan's picture, a run's trace and a run's log succeed when the place is writable. A run's trace is also untried on a full disk. The two map spellings are compared for three maps only, and two failing map listings would count as equal. Please cover all fourteen maps, hold the refusals to the shared bad-input rule, try more combinations of self-test names, and show that the walking signs come from the goal.

These tests run the real lab program and judge it by exit code, standard output and standard error. Most of the present checks are correct, but several lack a counterpart. A check that something fails says little until the same option is shown to work, and a check that two outputs are equal says little when both may be empty. I want to close those gaps without dropping any check that stands today.

The clearest gap is in the output tests. The unwritable cases expect exit 1 and, in all but the last, the file's name on standard error. A lab that rejected every `--png`, `--trace` or `--log` with exit 1 and echoed the path would satisfy all the cases that name a file completely. So I need a positive twin, in which a plan writes a picture, a run writes a trace and a run writes a log into a folder that accepts them. Each command must exit 0 and leave a file with something in it.

For the folder I use `TestFolder()` from the support header, because it makes a fresh directory named after the suite, the test and the process. Parallel runs therefore cannot see each other's files, and a file left by an earlier run cannot make the check pass. The test removes the folder at the end with the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw. That call is the reason for including `<filesystem>` directly, although the support header already brings it in.

The log case needs some care. An idle run of 3 frames might have nothing to log, and an empty file would then be correct behaviour. I therefore give the log a run of 600 frames with the goal 10,10, which the goal test already expects to show `STATE_MoveToGoal` and `MSG_Arrived` on standard output. The log most likely records that activity too, but I only ask that the file is not empty. I do not pin its format, nor the trace's, because the purpose here is to show that output arrives.

On the failing side, the run trace is tried only in a missing folder, which fails at opening. `/dev/full` opens normally and fails on writing, and so far only the picture goes there. A trace of 3 frames is probably small enough to sit in a stream buffer until the file is closed, which is exactly where a lost write is easy to miss. A run trace on `/dev/full` should end like the picture does, with exit 1 and the path named, so I add that case to the same table.

The map comparison has two weaknesses. It visits maps 0, 3 and 13, so a mistake at any other number goes unseen. For the `map` command it also compares only `.out`. Take map 3, where the test runs `map --map-index 4` and `map 3`. If both were refused with exit 2 and printed nothing, the present line would compare two empty strings and pass. The plan lines beside it do compare exit codes, and they refuse a silent success.

I put that stricter comparison into one helper, `ExpectSameRun`. It runs both command lines, compares exit codes and standard output, and fails when a successful run prints nothing. It returns the first run, so a caller that knows the command must succeed can also demand exit 0. In the example above, two refusals would still agree inside the helper, but the caller's check would then see 2 instead of 0 and fail. I considered repeating the extra expectations at each site, but the plan, map and heuristic comparisons all need the same three checks, and copies would drift apart.

With the helper in place, the loop can run from map 0 to map 13, which is index 1 to index 14. Map 9, for example, is not visited today, whereas the new loop compares `map --map-index 10` with `map 9`, and then the two plans. The price is four short program runs per map, 56 in total, which seems acceptable for complete coverage of such a small range. I do not demand exit 0 from the plans, because some maps may refuse the route from 3,1 to 17,15. In that case both spellings must refuse it with the same exit code.

The refusals just outside the range check exit 2 and the message. The support header already has `ExpectBadInput`, which states the full rule: exit 2, nothing on standard output and exactly one line on standard error. Using it keeps the exit code check and adds the other two. I also add `plan` with index 15, since so far only `map` is tried above the upper bound. The message check stays where it is, because the shared rule says nothing about wording.

The heuristic aliases have a similar problem. Each alias is compared with the text printed for `octile`, but no exit code is examined. If `octile` itself failed silently while `euclidean` worked, `ASSERT_NE` would hold, and every alias that failed in the same way would match the empty text. Going through `ExpectSameRun` and requiring exit 0 rules that out. The unknown name `manhattan` also goes through `ExpectBadInput`, and the check that the error mentions `cardinal/intercardinal` remains.

For the self-tests, several names from one group are tried only once, with `UnitTest2b UnitTest2c`. Group 3 never gets two names, and group 2 never gets all three. I add those combinations and give group 3 in both orders, because the output has a fixed order and should not follow the order of the arguments. I leave out a mix of both groups, since nothing here settles which group would print first. The comment about naming two tests has to widen accordingly.

In the goal test, the walking run must show `STATE_MoveToGoal` and `MSG_Arrived`, yet nothing says that an idle run lacks them. The idle run prints exactly one line, and if that line contained either name, the walking check would prove less than it appears to. I loop over both names and require each to be absent from the idle output and present in the walking output. The idle run must also exit 0 before its text is used as a baseline. The goal 20,0 gets the full bad-input rule, with its check for `--goal` kept.

All of this concerns tests, so the lab's behaviour stays as it is. The expectations that rest on inference are the full-disk trace, the non-empty log and the single error line for each refusal, so those are the ones to look at first if something fails. When a case does fail, its message should identify the case: the output table prints its name, `ExpectSameRun` prints the command line, and `ExpectBadInput` prints the text it is given. That matters most in the map loop, where fourteen similar pairs run one after another.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_lab_support.h"
@@ -19,6 +20,18 @@
 // mean the same thing, both are run and their outputs compared, so the expected text need not be
 // stored. Exit 1 stands for output that was lost, exit 2 for arguments that were refused.
 constexpr const char* kPlan = "plan --map 3 --from 3,1 --to 17,15";
+
+// Runs two spellings of one command line, which must agree in exit code and standard output. A
+// success must also print something, because two silent runs would agree about nothing. Returns the
+// first run, so that a caller can ask for a certain exit code as well.
+LabResult ExpectSameRun(const std::string& spelling, const std::string& reference) {
+    const LabResult result = RunLab(spelling);
+    const LabResult expected = RunLab(reference);
+    EXPECT_EQ(result.exitCode, expected.exitCode) << spelling << ": " << result.err;
+    EXPECT_EQ(result.out, expected.out) << spelling;
+    EXPECT_FALSE(result.exitCode == 0 && result.out.empty()) << spelling;
+    return result;
+}
 
 TEST(LabUnwritableOutput, APictureOrTraceThatCannotBeOpenedOrWrittenIsExitOneNamingTheFile) {
     struct Case {
@@ -36,6 +49,7 @@
     const Case cases[] = {
         {"picture on a full disk", std::string(kPlan) + " --png /dev/full", "/dev/full"},
         {"picture in a missing folder", std::string(kPlan) + " --png /nonexistent-dir/x.png", "/nonexistent-dir/x.png"},
+        {"run trace on a full disk", "run --frames 3 --trace /dev/full", "/dev/full"},
         {"run trace in a missing folder", "run --frames 3 --trace /nonexistent-dir/x.json", "/nonexistent-dir/x.json"},
         {"demo trace in a missing folder", "demo --trace /nonexistent-dir/x.json", "/nonexistent-dir/x.json"},
         {"log in a missing folder", "run --frames 3 --log /nonexistent-dir/x.log", "/nonexistent-dir/x.log"},
@@ -51,24 +65,45 @@
     std::remove(folder.c_str());
 }
 
+TEST(LabWritableOutput, APictureTraceOrLogThatCanBeWrittenIsExitZeroAndLeavesItsFile) {
+    struct Case {
+        const char* name;
+        std::string arguments;
+        const char* file;
+    };
+    // Options of the test above, now with a place that accepts the file: exit 1 there must come
+    // from the place and not from the option. The log is that of a walking run, because an idle
+    // one may have nothing to record.
+    const Case cases[] = {
+        {"picture", std::string(kPlan) + " --png ", "x.png"},
+        {"run trace", "run --frames 3 --trace ", "x.json"},
+        {"log", "run --frames 600 --goal 10,10 --log ", "x.log"},
+    };
+    const std::string folder = TestFolder();
+    for (const Case& c : cases) {
+        const LabResult result = RunLab(c.arguments + folder + c.file);
+        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+        EXPECT_FALSE(ReadFile(folder + c.file).empty()) << c.name;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 TEST(LabMapNumbers, TheDemosMapIndexIsTheLabsMapPlusOne) {
-    // Number 0 becomes index 1 and number 13 becomes index 14, which covers both ends of the range
-    // and one map between them.
-    for (int map : {0, 3, 13}) {
+    // Every map, from number 0 (index 1) to number 13 (index 14).
+    for (int map = 0; map < 14; ++map) {
+        const std::string number = std::to_string(map);
         const std::string index = std::to_string(map + 1);
-        EXPECT_EQ(RunLab("map --map-index " + index).out, RunLab("map " + std::to_string(map)).out) << map;
-        const LabResult byIndex = RunLab(std::string("plan --map-index ") + index + " --from 3,1 --to 17,15");
-        const LabResult byNumber = RunLab("plan --map " + std::to_string(map) + " --from 3,1 --to 17,15");
-        EXPECT_EQ(byIndex.exitCode, byNumber.exitCode) << map << byIndex.err;
-        EXPECT_EQ(byIndex.out, byNumber.out) << map;
-        // Two runs that both print nothing would pass the comparisons above, so a successful plan
-        // must also have output. A refused plan may leave it empty.
-        EXPECT_FALSE(byIndex.out.empty() && byIndex.exitCode == 0) << map;
+        EXPECT_EQ(ExpectSameRun("map --map-index " + index, "map " + number).exitCode, 0) << map;
+        // A map may refuse this plan; both spellings must then refuse it alike.
+        ExpectSameRun("plan --map-index " + index + " --from 3,1 --to 17,15",
+                      "plan --map " + number + " --from 3,1 --to 17,15");
     }
     // Indexes 0 and 15 lie just outside 1 to 14; they would otherwise turn into maps -1 and 14.
-    for (const char* arguments : {"map --map-index 0", "map --map-index 15", "plan --map-index 0 --from 3,1 --to 4,4"}) {
+    for (const char* arguments : {"map --map-index 0", "map --map-index 15", "plan --map-index 0 --from 3,1 --to 4,4",
+                                  "plan --map-index 15 --from 3,1 --to 4,4"}) {
         const LabResult result = RunLab(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments;
+        ExpectBadInput(result, arguments);
         EXPECT_NE(result.err.find("--map-index expects the demo's map index from 1 to 14"), std::string::npos)
             << result.err;
     }
@@ -81,9 +116,10 @@
     // alias had selected.
     ASSERT_NE(octile, euclidean);  // the two heuristics search differently on this map
     for (const char* name : {"cardinal/intercardinal", "Cardinal/Intercardinal", "cardinal-intercardinal"})
-        EXPECT_EQ(RunLab(std::string(kPlan) + " --heuristic " + name).out, octile) << name;
+        EXPECT_EQ(ExpectSameRun(std::string(kPlan) + " --heuristic " + name,
+                                std::string(kPlan) + " --heuristic octile").exitCode, 0) << name;
     const LabResult unknown = RunLab(std::string(kPlan) + " --heuristic manhattan");
-    EXPECT_EQ(unknown.exitCode, 2);
+    ExpectBadInput(unknown, "--heuristic manhattan");
     EXPECT_NE(unknown.err.find("cardinal/intercardinal"), std::string::npos) << unknown.err;
 }
 
@@ -95,9 +131,11 @@
     const std::pair<const char*, std::string> cases[] = {
         {"UnitTest2a", group2}, {"UnitTest2b", group2}, {"UnitTest2c", group2},
         {"UnitTest3a", group3}, {"UnitTest3b", group3}, {"UnitTest2b UnitTest2c", group2},
+        {"UnitTest2a UnitTest2b UnitTest2c", group2},
+        {"UnitTest3a UnitTest3b", group3}, {"UnitTest3b UnitTest3a", group3},
     };
-    // Output is compared whole, so naming two tests of one group must still print that group's
-    // lines once.
+    // Output is compared whole, so naming several tests of one group must still print that group's
+    // lines once, in the group's own order.
     for (const auto& [names, lines] : cases) {
         const LabResult result = RunLab(std::string("selftest ") + names);
         EXPECT_EQ(result.exitCode, 0) << names << ": " << result.err;
@@ -107,15 +145,19 @@
 
 TEST(LabRunGoal, AGoalMakesTheHeroPlanAndWalk) {
     const LabResult idle = RunLab("run --frames 600");
+    ASSERT_EQ(idle.exitCode, 0) << idle.err;
     // Without a goal, 600 frames yield exactly one line of output.
     EXPECT_EQ(std::count(idle.out.begin(), idle.out.end(), '\n'), 1) << idle.out;
     const LabResult walking = RunLab("run --frames 600 --goal 10,10");
     ASSERT_EQ(walking.exitCode, 0) << walking.err;
-    EXPECT_NE(walking.out.find("STATE_MoveToGoal"), std::string::npos) << walking.out;
-    EXPECT_NE(walking.out.find("MSG_Arrived"), std::string::npos) << walking.out;
+    // The idle run must show neither name, or finding them here would not be the goal's doing.
+    for (const char* sign : {"STATE_MoveToGoal", "MSG_Arrived"}) {
+        EXPECT_EQ(idle.out.find(sign), std::string::npos) << sign << ": " << idle.out;
+        EXPECT_NE(walking.out.find(sign), std::string::npos) << sign << ": " << walking.out;
+    }
     // Rows run from 0 to 19, so row 20 is the first one off the grid.
     const LabResult offGrid = RunLab("run --frames 3 --goal 20,0");
-    EXPECT_EQ(offGrid.exitCode, 2);
+    ExpectBadInput(offGrid, "--goal 20,0");
     EXPECT_NE(offGrid.err.find("--goal"), std::string::npos) << offGrid.err;
 }
 
